When the key stays busy or keeps sending replies that cannot be used, `sendCommand` does not keep to `replyTimeoutMs`. It checks the time, then still sleeps the full pause and starts another read, even if that pause runs past the bound. The longer the reading has gone on, the longer the pause, so the overrun grows for callers who raise `maxReads`.

No pause should outlast the time that is left, and the command should give up once the bound is reached. Please also separate the reading from the framing and sending in `sendCommand`, because these bounds are hard to follow there.

The reading part of `sendCommand` is a loop with no condition of its own. Each turn receives once, decides whether the reply ends the command, and then tests two bounds: the number of reads and the milliseconds since `start`. If neither bound is exceeded, it calls `sleepFor(attempt)` and reads again. The time is therefore looked at only before the pause, and the pause itself is never compared with what is left of `timeoutMs`.

That is the cause of the overrun. The pause after the k-th read is k ms, whatever the clock says. If the time test passes with 1 ms to spare after the 60th read, the loop still sleeps 60 ms and then starts a 61st read. The header documents the reads as going on up to `replyTimeoutMs` from the first read, so a read that starts well after that point does not match the documented bound.

A concrete case makes it plain. Take `replyTimeoutMs` 100, `maxReads` 1000, a key that always reports busy, and reads that take no time. The reads start at 0, 1, 3, 6 ms and so on, and the 14th starts at 91 ms. The elapsed time of 91 is not above 100, so the present loop sleeps 14 ms and starts the 15th read at 105 ms. Only after that read does it return `DEV_TIMEOUT`.

With the new behaviour the first 14 reads start at the same moments. After the 14th, 9 ms are left, so the pause is 9 ms instead of 14. The 15th read starts at 100 ms, the elapsed time has then reached the bound, and the command returns `DEV_TIMEOUT`. The number of reads is the same here, but none of them starts after the bound, apart from whatever delay the system's sleep adds.

The default settings can show the same thing when the reads are slow. Suppose every read takes 200 ms and the key stays busy. After the 45th read the elapsed time is 9000 ms of reading plus 990 ms of pauses, which is 9990 ms. Today the loop sleeps 45 ms and starts the 46th read at 10035 ms. With the pause cut to the 10 ms that remain, that read starts at 10000 ms. With instant reads and the defaults nothing changes, because the 99 pauses add up to 4950 ms and the read count ends the command first.

I considered giving up at once when the next pause would not fit in the remaining time. That also keeps to the bound, but it throws away time the caller has granted: in the 100 ms example the command would end at 91 ms. Cutting the last pause gives the key until the bound to finish, and one last read then picks up its answer. The cost is that this single pause is shorter than k ms, which I think is what a time bound should mean.

The comparison needs care as well. The present test is `> timeoutMs`, so an elapsed time exactly equal to the bound still leads to another pause and another read. If I kept that and only cut the pause, the time left at equality would be 0, and the loop could read repeatedly without pausing until the clock moved on by a millisecond. I will therefore stop as soon as the elapsed time is at least the bound. Past that test at least 1 ms is left, so the subtraction cannot wrap and every pause is at least 1 ms.

A very small bound shows the effect of this. With `replyTimeoutMs` 1 and instant busy replies, today's reads start at 0, 1 and 3 ms, because an elapsed time of 1 is not above 1. Afterwards the reads start at 0 and 1 ms and the command then gives up. There is always at least one read, since the bounds are consulted only after a read, as they are now.

I do not want to place this as one more condition in the middle of `sendCommand`. The counter, the two limits, the start time and the pause belong together, yet today they are spread over locals and the tail of the loop. A small file-local class, `ReadWindow`, can hold them and offer one operation, `waitForNextRead`. It counts the read that has just ended, answers false when the reads or the time are used up, and otherwise pauses and answers true. It gets values in which zeros have already been replaced by the defaults, so that fallback stays where it is.

The rest of the loop then moves into a file-local `readReply`, which owns the reply buffer and runs while the window stays open. The decisions inside it are the same as today. A failed receive returns its code at once, a reply without the magic goes to `reportInvalidReply`, a frame of another session is passed over, and any result of `unwrapCmd` other than `DEV_BUSY` is the command's result. `sendCommand` is left with the framing, the send and the choice of limits, and it hands the rest over. Both helpers go into the unnamed namespace, so the header needs no change.

There is a second way to bound the time: `_deviceContext` has `timeoutFlag` and `timeoutMs`, and I could write the remaining time into them before each receive. I leave that alone. The header says that a read that blocks is bounded only by the transport below, and the context carries the caller's own time-out settings, which this function should not override. So a last read that starts at the bound may still take as long as the transport lets it.

The clock has to start at the same point as now, after the request is sent and before the first receive. Building the `ReadWindow` in the call to `readReply` does that. The reply buffer is then allocated just after the clock starts rather than just before, which makes no practical difference to a bound in milliseconds. The window is passed by value because nobody needs it once the reading is over.

Some comments have to follow. The one on the frame buffer speaks of both buffers, but only the frame remains in `sendCommand`, so each buffer gets its own remark about being wiped. The comment in `sleepFor` names `sendCommand` as the source of the pauses, which will now be `ReadWindow`. The summary at the top of the file should say that a pause is cut to the time left. `std::min` also needs `<algorithm>`.

A test should use a device entry that always answers busy, set `maxReads` high and `replyTimeoutMs` to something like 100, and record when each read starts. It should expect `DEV_TIMEOUT` and a last read that starts close to the bound, with some tolerance for scheduling. A second case with a small `maxReads` should still see exactly that many reads, and a third should get `OK` when a good reply follows a few busy ones. Callers such as the test API for this key pass the same arguments as before. The one difference they can notice is that an answer which becomes ready only after the bound is no longer picked up by a late extra read.

@@ -3,11 +3,13 @@
  * constructor. sendCommand frames the request and writes it in one DeviceIo send. It then loops on
  * receive calls: it skips replies without the reply magic or from another session, and reads again
  * while the codec reports the device busy, until a result, the read count or the time bound ends
- * it. The half-exchange entry points return NOT_SUPPORTED without reading their arguments.
+ * it. A pause between two reads is cut to the time left, so that no read is put off past the time
+ * bound. The half-exchange entry points return NOT_SUPPORTED without reading their arguments.
  * recordLog traces a frame's header fields and length only.
  */
 #include "BaseAPIEx_Z581Quenta.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 void sleepFor(uint64_t ms) {
     // The delay is clamped to INT32_MAX because the cast to int32_t cannot hold a larger value;
-    // the pauses sendCommand passes are far below that.
+    // the pauses ReadWindow passes are in practice far below that.
     CommUtil_Sleep(ms > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms));
 }
 
@@ -52,6 +54,33 @@
     std::fflush(stdout);
 }
 
+// The bounds on the reads of one command. The clock starts when the window is made, so the reads
+// and the pauses between them both count toward the time bound.
+class ReadWindow {
+public:
+    // Both bounds are taken as they are; the caller has replaced zeros by the defaults.
+    ReadWindow(size_t maxReads, uint64_t timeoutMs)
+        : m_maxReads(maxReads), m_timeoutMs(timeoutMs), m_start(CommUtil_GetTickCount()) {}
+
+    // Called after each read that did not end the command. Gives false, without a pause, when the
+    // reads or the time are used up; otherwise pauses and gives true: the caller reads once more.
+    bool waitForNextRead() {
+        ++m_reads;
+        const uint64_t elapsed = CommUtil_GetTickCount() - m_start;
+        if (m_reads >= m_maxReads || elapsed >= m_timeoutMs) return false;
+        // k ms after the k-th read, but no longer than the time left (at least 1 ms here): the
+        // last read then starts when the bound is reached, not a whole pause later.
+        sleepFor(std::min<uint64_t>(m_reads, m_timeoutMs - elapsed));
+        return true;
+    }
+
+private:
+    const size_t m_maxReads;
+    const uint64_t m_timeoutMs;
+    const uint64_t m_start;
+    size_t m_reads = 0;
+};
+
 COSRet transfer(void* dev, _deviceContext ctx, uint32_t mode, const uint8_t* data, size_t n, uint8_t* reply,
                 size_t* replyLen) {
     // ctx is a copy, so setting mode touches only this call, and sendCommand can use one context
@@ -59,6 +88,29 @@
     ctx.mode = mode;
     return COSCommon_DeviceIoRetConvert(
         DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &ctx, data, n, reply, replyLen));
+}
+
+// Reads until a reply gives the command's result; DEV_TIMEOUT when the window closes first.
+COSRet readReply(CmdProtocal& codec, void* dev, const _deviceContext& ctx, const CmdCryptParam* crypt,
+                 ProtocalParam_Z581Quenta* param, ReadWindow window, CmdSet* in) {
+    // The reply may carry PINs and keys: wiped when it goes.
+    SecretBytes reply(BaseAPIEx_Z581Quenta::REPLY_BUFFER_SIZE);
+    do {
+        size_t got = reply.size();
+        COSRet r = transfer(dev, ctx, DEV_MODE_RECEIVE, nullptr, 0, reply.data(), &got);
+        // A failed receive ends the command at once; only busy or unusable replies are read again.
+        if (r != COSRet::OK) return r;
+        if (!isReplyFrame(reply.data(), got)) {
+            reportInvalidReply(reply.data(), got);
+        } else if (CmdProtocal_Z581Quenta::isOtherSession(*param, reply.data(), got)) {
+            // A late answer to an earlier command: this one's is still to come.
+        } else {
+            r = codec.unwrapCmd(crypt, param, reply.data(), got, in);
+            // Every codec result other than DEV_BUSY, success or error, is the command's result.
+            if (r != COSRet::DEV_BUSY) return r;
+        }
+    } while (window.waitForNextRead());
+    return COSRet::DEV_TIMEOUT;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     COSRet r = init_devctx(static_cast<const _cosDeviceContext*>(cosCtx), &ctx);
     if (r != COSRet::OK) return r;
 
-    // Both buffers may carry PINs and keys: wiped when they go.
+    // The frame may carry PINs and keys: wiped when it goes.
     SecretBytes frame(FRAME_BUFFER_SIZE);
     // wrapCmd gets the buffer's capacity in n, and the send writes the n it leaves behind.
     size_t n = frame.size();
@@ -101,29 +153,9 @@
     // example maxReads 0 gives 100 reads.
     const size_t reads = maxReads != 0 ? maxReads : DEFAULT_MAX_READS;
     const uint64_t timeoutMs = replyTimeoutMs != 0 ? replyTimeoutMs : DEFAULT_REPLY_TIMEOUT_MS;
-    SecretBytes reply(REPLY_BUFFER_SIZE);
-    const uint64_t start = CommUtil_GetTickCount();
-    for (size_t attempt = 1;; ++attempt) {
-        size_t got = reply.size();
-        r = transfer(dev, ctx, DEV_MODE_RECEIVE, nullptr, 0, reply.data(), &got);
-        // A failed receive ends the command at once; only busy or unusable replies are read again.
-        if (r != COSRet::OK) return r;
-        if (!isReplyFrame(reply.data(), got)) {
-            reportInvalidReply(reply.data(), got);
-        } else if (CmdProtocal_Z581Quenta::isOtherSession(*param, reply.data(), got)) {
-            // A late answer to an earlier command: this one's is still to come.
-        } else {
-            r = codec->unwrapCmd(crypt, param, reply.data(), got, in);
-            // Every codec result other than DEV_BUSY, success or error, is the command's result.
-            if (r != COSRet::DEV_BUSY) return r;
-        }
-        // Checked after each read, so with 100 reads the 100th ends the loop with no pause after
-        // it. The clock started before the first read, so pauses count toward the time bound.
-        if (attempt >= reads || CommUtil_GetTickCount() - start > timeoutMs) return COSRet::DEV_TIMEOUT;
-        // With the defaults the 99 pauses add up to 1+2+...+99 = 4950 ms, under the 10000 ms
-        // bound, so the read count or slow reads end the loop first.
-        sleepFor(attempt);
-    }
+    // With the defaults the 99 pauses add up to 1+2+...+99 = 4950 ms, under the 10000 ms bound, so
+    // the read count or slow reads end the loop first.
+    return readReply(*codec, dev, ctx, crypt, param, ReadWindow(reads, timeoutMs), in);
 }
 
 void BaseAPIEx_Z581Quenta::recordLog(const uint8_t* frame, size_t length) {
